The runner decides in two places, with two differently written conditions, whether yt-dlp is over: once while it waits for a normal end, and once while it waits after a forced end. The function that words the exit outcome must only be called after that check, yet nothing in it says so. Learning that the output readers have finished also goes through a receive whose value is thrown away. Please give the rule for the child's end a single home and make the readers' check direct. Outcomes, error texts and polling times must stay as they are.

The runner polls the child with try_wait, whose result has three cases: an error, an empty optional while the child still runs, and an ExitStatus once it has ended. Both polling loops have to reduce these to one question, whether there is anything left to wait for. In end_everything that is child_done, written as !status || status->has_value(). In wait_for_run it is !status || *status. The two conditions mean the same, but a reader has to compare them to be sure, and a later change to one of them could easily miss the other.

The split also leaves exit_outcome with a hidden precondition. It takes the full try_wait result, handles the error, and then evaluates (*status)->success without asking whether the optional holds anything. That is safe today because wait_for_run filters out the empty optional just before the call. The signature, however, accepts a status that the function cannot handle, and a second caller that forgets the filter would dereference an empty optional.

I therefore want one function, child_outcome, that polls the child itself and returns std::optional<Outcome>: nothing while the child runs, otherwise its outcome. All three cases are then handled side by side, and the empty optional becomes an ordinary return instead of a precondition. In wait_for_run, ended already has the type std::optional<Outcome>, so the result can be assigned to it directly. In end_everything only the presence of an outcome matters, so the same call serves as the condition. It may build an error text there that nobody reads, but only when the child is over, which is a negligible cost next to ending a process tree.

A smaller alternative is a boolean helper that takes the status and is shared by both loops. It would remove the repeated condition, but exit_outcome would still depend on its caller having asked first. Folding the check into the function that words the outcome solves both problems. Since end_everything comes before the wording functions, status_words and the new function have to stand above it. I prefer moving them to adding a forward declaration.

The readers' check has a similar detour. readers_finished calls try_recv with a RecvState, discards the value and compares the state with Disconnected. Receiver already offers is_disconnected, which is true when there are no senders and the queue is empty. That is the same condition under which try_recv reports Disconnected. The one difference is that try_recv would also take a queued value out, but the channel exists only for its closing and the reader threads just hold their senders, so there is never a value to take. I can call is_disconnected at both sites and drop the wrapper.

Take a child that ends with the text "exit code: 1". At present *status is set, wait_for_run calls exit_outcome, and status_words removes the colon, which gives "yt-dlp exited with exit code 1". With child_outcome the error test and the empty test both fall through, success is false, and the same text results. For a child that is still running, try_wait gives an empty optional. Today both conditions are false for it and exit_outcome is not called; afterwards child_outcome returns std::nullopt, so ended stays empty and the forced end keeps polling until its deadline.

The error case deserves care, because a failed try_wait must count as the end in both loops. Otherwise wait_for_run would poll forever, and a forced end would use its whole 250 ms grace for nothing. child_outcome returns "yt-dlp did not finish: " plus the OS text for it, and I say in its comment that this is an outcome too. The guard on ended also stays, so the child is not polled again once its outcome is known, and the shorter sleep still depends on ended as before.

Callers such as the download job use only run_yt_dlp, whose signature and results do not change, so nothing outside has to follow. The behaviour worth pinning down in tests is a successful exit, a non-zero exit with its exact text, a cancel while the child sleeps, and a cancel after the child has ended while a descendant still holds its output. The integration tests of the runner probably cover most of these already, which I still have to check. A failing try_wait is hard to provoke from outside, so I rely on reading that branch closely.

@@ -27,10 +27,20 @@
 constexpr std::chrono::milliseconds kEndGrace{250};
 constexpr std::chrono::milliseconds kEndPoll{1};
 
-bool readers_finished(ReadersReceiver& readers) {
-    RecvState state = RecvState::Empty;
-    (void)readers.try_recv(state);
-    return state == RecvState::Disconnected;
+// "exit code: 1" reads "exit code 1" in a sentence.
+std::string status_words(std::string text) {
+    if (const auto colon = text.find(": "); colon != std::string::npos) text.erase(colon, 1);
+    return text;
+}
+
+// The child's own outcome, without waiting: nothing while it runs. A status that cannot be
+// had is an outcome too: there is nothing left to wait for.
+std::optional<Outcome> child_outcome(ChildProcess& child) {
+    const auto status = child.try_wait();
+    if (!status) return Outcome(std::unexpected("yt-dlp did not finish: " + status.error()));
+    if (!*status) return std::nullopt;
+    if ((*status)->success) return Outcome();
+    return Outcome(std::unexpected("yt-dlp exited with " + status_words((*status)->text)));
 }
 
 // Ends the child, everything it started and whatever still holds its output; waits a little
@@ -42,25 +52,11 @@
     child.end_tree();
     const auto deadline = Clock::now() + kEndGrace;
     for (;;) {
-        const auto status = child.try_wait();
-        const bool child_done = !status || status->has_value();
-        if (child_done && (readers == nullptr || readers_finished(*readers))) break;
+        if (child_outcome(child) && (readers == nullptr || readers->is_disconnected())) break;
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(kEndPoll);
     }
     child.stop_reading();
-}
-
-// "exit code: 1" reads "exit code 1" in a sentence.
-std::string status_words(std::string text) {
-    if (const auto colon = text.find(": "); colon != std::string::npos) text.erase(colon, 1);
-    return text;
-}
-
-Outcome exit_outcome(const std::expected<std::optional<ExitStatus>, std::string>& status) {
-    if (!status) return std::unexpected("yt-dlp did not finish: " + status.error());
-    if ((*status)->success) return {};
-    return std::unexpected("yt-dlp exited with " + status_words((*status)->text));
 }
 
 // Polls for a cancel request, then for the child's end, every kRunnerPollInterval, until the
@@ -75,11 +71,8 @@
             end_everything(child, &readers);
             return std::unexpected(Cancelled{});
         }
-        if (!ended) {
-            const auto status = child.try_wait();
-            if (!status || *status) ended = exit_outcome(status);
-        }
-        if (ended && readers_finished(readers)) return *ended;
+        if (!ended) ended = child_outcome(child);
+        if (ended && readers.is_disconnected()) return *ended;
         // The readers usually finish just after the child; look again soon rather than a whole
         // interval later.
         std::this_thread::sleep_for(ended ? kRunnerPollInterval / 10 : kRunnerPollInterval);
